The template store accepts Excel, Word and PowerPoint files, but its tests leave presentations out. A fault in loading a .pptx, in the placeholder found in its table or in its blanked copy would go unnoticed. Refusals are tried for Excel alone, and deleting a Word template is checked only against an Excel one. Please extend the template store tests to PowerPoint: a successful load read back, the refusals Excel already has (with nothing stored), and a presentation that survives the deletion of a Word template of the same name and is listed after Excel.

The opening comment of this test file describes loading "an Excel or Word file", and the checks follow that description. The store itself declares three formats, and `TemplateFormat::PowerPoint` has its own pair of tables, `tb_pptModel` and `tb_pptModelItem`. A presentation is therefore a full third case of the same operations, and nothing here exercises it. A wrong table name or a wrong position in that branch would pass these tests.

The gap has three parts. There is no successful PowerPoint load to read back. The `cases` table in `RefusedLoadsStoreNothing` has no format column, and the loop passes `TemplateFormat::Excel` to every load. The deletion test loads one Excel and one Word template, then expects exactly one entry in the list, so it cannot show what happens to a presentation stored beside them.

I need a real presentation on disk, because `load` takes a path. The office test fixtures already offer `pptxFixtureBytes()`, whose slide 1 has a table with `<姓名>` in row 1, merged across columns 2 and 3 and followed by more text. Writing those bytes to a file through a small `presentation()` helper in the test class is enough. Scripting another file in Python would add a second description of a presentation to maintain, and the shared fixture already contains the interesting details: a merged cell, and text after the placeholder.

The helper reports a failed write with `ADD_FAILURE` and still returns the path. It returns a `QString`, so a fatal assertion cannot be used inside it. If the write fails, the test is already marked as failed with the file name, and the load that follows most likely fails as well. I also compare the number of bytes written with the size of the fixture, so that a short write is not mistaken for a fault in the store.

For the successful load I expect exactly one item. Its code is `xm`, its kind is `Cadre`, and its page, `h` and `l` are 1, 1 and 2. The prefix is empty because the placeholder opens the cell. For the postfix I check only that it contains `第二行`. The fixture puts a line break before that text and a slide-number field after it, and I do not want the test to depend on which character stands for the break or on how the field is rendered.

The type caption is worth pinning down too. With the default type `kSinglePerson`, the store's declared captions give `单人表格型` for a presentation, whereas an Excel template of the same type reads `单人`. One check on `typeCaption` covers that difference. The stored file must also equal the file that was loaded, since PowerPoint files are kept as given. I compare the two with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole archives into the log.

The blanked copy needs a different approach from a workbook, where single cells can be read directly. One option is to open the package and search the slide XML for the placeholder. That would tie the test to part names, to the escaping of `<` and to the way text is split into runs. Instead I write `stored->blank` to `空.pptx` and load it as a template in its own right. The store's own scan then answers the question: the first load yields 1 item, and the blanked copy must yield 0.

Loading a file that has no placeholders is allowed by the declared contract of `loadTemplate`, which refuses a blank or taken name, a missing path and an unreadable document, and says nothing about an empty scan. The reload also shows that the blanked copy is still a readable presentation, which a plain text search would not prove. The limit of this check is that a scan missing every placeholder would also return 0, but the earlier check for exactly 1 item on the same content rules that out.

For the refusals I give each row of `cases` its own format. The five Excel rows keep their names, files and expected messages, and five PowerPoint rows stand beside them: a blank name, no file, a taken name, a damaged file and a missing file. I considered a separate test for presentations, but it would repeat the loop and the before-and-after counts. A single table keeps the two formats side by side and makes an omission easy to notice.

Take the damaged file as an example. Today the row `坏` loads `文本.xlsx`, which contains the text "not a workbook", and expects an error that mentions `文本.xlsx`; no such content is ever offered as a presentation. With the new rows, a copy of that file named `文本.pptx` is also loaded with `TemplateFormat::PowerPoint`, and the error must mention `文本.pptx`. Copying the already closed file avoids a second open, write and close sequence.

The taken-name row needs a presentation called `已有` to exist beforehand, so I load one right after the Excel template of that name. That setup shows along the way that the two formats do not compete for a name. The row counts must cover the new tables as well, so I take the counts of `tb_pptModel` and `tb_pptModelItem` before the loop and compare them after it, next to the existing Excel counts. Because the names in the table now occur twice, the trace carries the format caption too; otherwise a failure on `坏` would not say which format refused wrongly.

In the deletion test I load a presentation under the same name, `表`, as the other two templates. After the Word template is deleted, the presentation must still be readable with its 1 item. I read it through `readTemplate` rather than counting rows by id, because that covers both the template row and its items. I do not assert that its id equals the Excel and Word ids. It probably does, but the outcome does not depend on it, and the existing assertion on Excel and Word stays as it is.

The listing at the end of that test changes with this setup. Under the present lines, `listTemplates` must return 1 entry and its front must be Excel. With the presentation loaded, it must return 2 entries, with Excel at the front and PowerPoint at the back, which also pins down the declared order of the formats. Since the test now covers more than Excel, I change its name so that it speaks of the other formats.

Finally, the opening comment has to be corrected. It names two formats, says that a refused load leaves "both tables" as they were, and lists the blanked copy among the things saved on loading. The store declares that the blanked copy of a Word or PowerPoint template is made from the stored file, so it is more accurate to say that reading gives it back. The limit of row and column 100 is a statement about workbooks, and I word it that way so that nobody expects it to be tested for presentations.

@@ -1,7 +1,8 @@
 /*
- * Checks the template store. Loading an Excel or Word file scans its cells and saves the file, its
- * placeholder items and a copy with the placeholders blanked; reading, listing and deleting work
- * per format. A refused load must leave both tables as they were, and scanning stops after row and
+ * Checks the template store. Loading an Excel, Word or PowerPoint file scans its cells and saves
+ * the file and its placeholder items; reading gives them back with a copy whose placeholders are
+ * blanked, and listing and deleting work per format. A refused load must leave the template and
+ * item tables as they were, and the scan of a workbook stops after row and
  * column 100. A legacy .xls is converted by an soffice program found on PATH before it is scanned.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     Result<int> load(TemplateFormat format, const QString& name, const QString& file,
                      int type = documents::kSinglePerson) {
         return documents::loadTemplate(dm.db(), format, name, type, file, home.path());
+    }
+
+    // The presentation of the office tests, written to a file. Its one placeholder, <姓名>, opens
+    // the cell in row 1, column 2 of the table on slide 1; more text follows it there.
+    QString presentation() const {
+        const QByteArray bytes = office_test::pptxFixtureBytes();
+        QFile file(path(QStringLiteral("演示.pptx")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        }
+        return file.fileName();
     }
 };
 
@@ -85,6 +97,42 @@
     EXPECT_EQ(blank->text(1, 3, 2).value(), QString());
     EXPECT_EQ(blank->text(1, 3, 1).value(), QStringLiteral("出生"));
     EXPECT_EQ(blank->text(2, 1, 1).value(), QString());
+}
+
+TEST_F(TemplatesTest, APresentationIsStoredWithItsItemAndReadBackWithABlankedCopy) {
+    const QString file = presentation();
+    const Result<int> id = load(TemplateFormat::PowerPoint, QStringLiteral("演示"), file);
+    ASSERT_TRUE(id.ok()) << id.errorText().toStdString();
+    const Result<documents::StoredTemplate> stored =
+        documents::readTemplate(dm.db(), TemplateFormat::PowerPoint, *id);
+    ASSERT_TRUE(stored.ok()) << stored.errorText().toStdString();
+    EXPECT_EQ(stored->entry.name, QStringLiteral("演示"));
+    EXPECT_EQ(documents::typeCaption(stored->entry), QStringLiteral("单人表格型"));
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Compared as a bool, so that a mismatch does not print two whole archives.
+    EXPECT_TRUE(stored->file == source.readAll());
+
+    ASSERT_EQ(stored->items.size(), 1);
+    const TemplateItem item = stored->items.front();
+    EXPECT_EQ(item.item, QStringLiteral("xm"));
+    EXPECT_EQ(item.kind, documents::ItemKind::Cadre);
+    EXPECT_EQ(std::tuple(item.page, item.h, item.l), std::tuple(1, 1, 2));
+    EXPECT_EQ(item.prefix, QString());
+    EXPECT_TRUE(item.postfix.contains(QStringLiteral("第二行")));
+
+    // The blanked copy is a presentation of its own: loaded as a template, it has no items.
+    QFile copy(path(QStringLiteral("空.pptx")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(stored->blank), stored->blank.size());
+    copy.close();
+    const Result<int> blankId =
+        load(TemplateFormat::PowerPoint, QStringLiteral("空"), copy.fileName());
+    ASSERT_TRUE(blankId.ok()) << blankId.errorText().toStdString();
+    const Result<documents::StoredTemplate> blank =
+        documents::readTemplate(dm.db(), TemplateFormat::PowerPoint, *blankId);
+    ASSERT_TRUE(blank.ok()) << blank.errorText().toStdString();
+    EXPECT_EQ(blank->items.size(), 0);
 }
 
 TEST_F(TemplatesTest, CellsBeyondTheHundredthRowOrColumnAreLeftAlone) {
@@ -123,35 +171,51 @@
 TEST_F(TemplatesTest, RefusedLoadsStoreNothing) {
     const QString workbook = singleWorkbook();
     ASSERT_TRUE(load(TemplateFormat::Excel, QStringLiteral("已有"), workbook).ok());
+    const QString slides = presentation();
+    ASSERT_TRUE(load(TemplateFormat::PowerPoint, QStringLiteral("已有"), slides).ok());
     // Items left over by a scan that never finished.
     ASSERT_TRUE(dm.db().exec(QStringLiteral("insert into tb_mbItem (mbid,item) values (0,'xm')")));
     // Counts are taken after the leftover row is inserted, so refused loads must neither clear it
     // nor add to it.
     const int templates = count(QStringLiteral("select count(*) from tb_mb"));
     const int items = count(QStringLiteral("select count(*) from tb_mbItem"));
+    const int slideTemplates = count(QStringLiteral("select count(*) from tb_pptModel"));
+    const int slideItems = count(QStringLiteral("select count(*) from tb_pptModelItem"));
     QFile text(path(QStringLiteral("文本.xlsx")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a workbook");
     text.close();
+    const QString brokenSlides = path(QStringLiteral("文本.pptx"));
+    ASSERT_TRUE(QFile::copy(text.fileName(), brokenSlides));
     const struct {
+        TemplateFormat format;
         const char* name;
         QString file;
         QString message;
     } cases[] = {
-        {"  ", workbook, documents::kNameRequired},
-        {"新", QString(), documents::kFileRequired},
-        {"已有", workbook, documents::kNameTaken},
-        {"坏", text.fileName(), QStringLiteral("文本.xlsx")},
-        {"缺", path(QStringLiteral("无此文件.xlsx")), QStringLiteral("无此文件.xlsx")},
+        {TemplateFormat::Excel, "  ", workbook, documents::kNameRequired},
+        {TemplateFormat::Excel, "新", QString(), documents::kFileRequired},
+        {TemplateFormat::Excel, "已有", workbook, documents::kNameTaken},
+        {TemplateFormat::Excel, "坏", text.fileName(), QStringLiteral("文本.xlsx")},
+        {TemplateFormat::Excel, "缺", path(QStringLiteral("无此文件.xlsx")),
+         QStringLiteral("无此文件.xlsx")},
+        {TemplateFormat::PowerPoint, "  ", slides, documents::kNameRequired},
+        {TemplateFormat::PowerPoint, "新", QString(), documents::kFileRequired},
+        {TemplateFormat::PowerPoint, "已有", slides, documents::kNameTaken},
+        {TemplateFormat::PowerPoint, "坏", brokenSlides, QStringLiteral("文本.pptx")},
+        {TemplateFormat::PowerPoint, "缺", path(QStringLiteral("无此文件.pptx")),
+         QStringLiteral("无此文件.pptx")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<int> refused = load(TemplateFormat::Excel, QString::fromUtf8(c.name), c.file);
+        SCOPED_TRACE(documents::formatCaption(c.format).toStdString() + " " + c.name);
+        const Result<int> refused = load(c.format, QString::fromUtf8(c.name), c.file);
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.errorText().contains(c.message)) << refused.errorText().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_mb")), templates);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_mbItem")), items);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_pptModel")), slideTemplates);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_pptModelItem")), slideItems);
 
     // The next load clears the leftovers; a Word template of a name Excel uses is another one.
     ASSERT_TRUE(load(TemplateFormat::Word, QStringLiteral("已有"), singleDocument()).ok());
@@ -160,10 +224,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_mbItem where mbid=0")), 0);
 }
 
-TEST_F(TemplatesTest, DeletingAWordTemplateLeavesTheExcelTemplatesAlone) {
+TEST_F(TemplatesTest, DeletingAWordTemplateLeavesTheOtherFormatsAlone) {
     const Result<int> excel = load(TemplateFormat::Excel, QStringLiteral("表"), singleWorkbook());
     const Result<int> word = load(TemplateFormat::Word, QStringLiteral("表"), singleDocument());
-    ASSERT_TRUE(excel.ok() && word.ok());
+    const Result<int> slides =
+        load(TemplateFormat::PowerPoint, QStringLiteral("表"), presentation());
+    ASSERT_TRUE(excel.ok() && word.ok() && slides.ok());
     // With equal ids, only the format tells the two templates apart, so deletion has to go by
     // format too.
     ASSERT_EQ(*excel, *word);  // each format numbers its own templates
@@ -177,11 +243,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_wordModelItem")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_mbItem where mbid=%1").arg(*excel)),
               21);
+    // The presentation of the same name is still there with its one item.
+    const Result<documents::StoredTemplate> kept =
+        documents::readTemplate(dm.db(), TemplateFormat::PowerPoint, *slides);
+    ASSERT_TRUE(kept.ok()) << kept.errorText().toStdString();
+    EXPECT_EQ(kept->items.size(), 1);
 
     const Result<QList<documents::TemplateEntry>> listed = documents::listTemplates(dm.db());
     ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 1);
+    ASSERT_EQ(listed->size(), 2);
     EXPECT_EQ(listed->front().format, TemplateFormat::Excel);
+    EXPECT_EQ(listed->back().format, TemplateFormat::PowerPoint);
     // Reading a deleted template gives kTemplateGone rather than an empty result.
     EXPECT_EQ(documents::readTemplate(dm.db(), TemplateFormat::Word, *word).errorText(),
               documents::kTemplateGone);
